The mapping tests check which ODBC string a stored connection string becomes. They do not check that this string survives Qt's ODBC driver, which puts a prefix of its own before some database names. Each ODBC row of the mapping table should also show that Qt would connect with exactly the string the row expects. A newly added ODBC row should get that check without further work.

The header comment describes two separate kinds of coverage. The parameterised tests feed rows to mapConnectionString, while a plain test covers qtOdbcDatabaseName. That plain test starts from literals of its own, such as DRIVER={FreeTDS};SERVER=x;PWD=p. The two steps belong together, because Qt's driver connects with "DSN=" plus the name unless the name holds DRIVER= or SERVER=. A row can therefore expect a perfectly correct ODBC string that qtOdbcDatabaseName then refuses or that Qt turns into something else, and the mapping check alone says nothing about it.

I want the table to drive the second step too, since the header calls its rows the specification. A small helper, connectedByQt, states Qt's rule: FILEDSN= before a name that holds .dsn, the name as it is when it holds DRIVER= or SERVER=, and DSN= before any other name. The new test passes the row's expected database name through qtOdbcDatabaseName, applies that rule, and compares the result with the expected name. More literals in the plain test would be shorter, but they would have to be kept in step with the table by hand.

Take DSN=Shop;UID=a as a row's expected database name. At present it serves only as the expected result of the mapping. With the new test, qtOdbcDatabaseName should give Shop;UID=a, and the helper puts DSN= back, so the comparison sees DSN=Shop;UID=a on both sides. If the prefix were left in place, the helper would give DSN=DSN=Shop;UID=a and the test would fail. For DRIVER={FreeTDS};SERVER=x;PWD=p the plain test already expects the name unchanged, and the helper leaves it unchanged as well.

The check makes sense only for QODBC rows, so odbcMappings selects them by the driver of the expected target. I prefer this to skipping inside the test, which would report a skipped case for every other row. I also prefer it to a loop in one plain test: qtOdbcDatabaseName can throw EDatabaseError, and an exception escaping a loop would end the test without naming the row and leave the later rows unchecked. With one test per row, the test's name identifies the culprit. The expected target is the input instead of a fresh mapConnectionString call, so a mapping fault does not show up a second time here.

The helper is a model of Qt's rule, so it proves agreement with that rule and not with a live driver; nothing opens a database. Its order matters only for a name that holds both .dsn and SERVER= or DRIVER=. I test .dsn first, which is probably Qt's own order, but that still has to be checked before a row relies on it. The selection returns a std::vector, so its header comes in, and the header comment has to say that the ODBC rows now go through qtOdbcDatabaseName too.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a stored connection string becomes a Qt driver name and its settings,
  * which strings are refused, and which back end a string is judged to name. Small builders make
  * the expected ConnectionTarget values, the parameterised tests feed each row to
- * mapConnectionString, and two plain tests cover the back-end predicates and qtOdbcDatabaseName.
+ * mapConnectionString, the ODBC rows go through qtOdbcDatabaseName as well, and two plain tests
+ * cover the back-end predicates and single names given to qtOdbcDatabaseName.
  * The table rows are the specification: a new form of string is covered by adding a row, not a
  * test. Nothing here opens a database.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace qmx::db {
 
@@ -240,6 +242,39 @@
     }
 }
 
+// The string Qt's ODBC driver connects with when it is given this database name.
+QString connectedByQt(const QString& databaseName)
+{
+    if (databaseName.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return QStringLiteral("FILEDSN=") + databaseName;
+    if (databaseName.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || databaseName.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        return databaseName;
+    return QStringLiteral("DSN=") + databaseName;
+}
+
+// The rows of the mapping table that end at Qt's ODBC driver; a new one is picked up by itself.
+std::vector<MappingCase> odbcMappings()
+{
+    std::vector<MappingCase> rows;
+    for (const MappingCase& c : kMappings) {
+        if (c.expected.driver == QStringLiteral("QODBC"))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class DbMappedOdbcString : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(DbMappedOdbcString, ReachesTheDriverManagerAsMapped)
+{
+    const QString& mapped = GetParam().expected.databaseName;
+    EXPECT_EQ(connectedByQt(qtOdbcDatabaseName(mapped)), mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbMappedOdbcString, ::testing::ValuesIn(odbcMappings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DbQtOdbcDatabaseName, LeavesTheStringThatQtsDriverRebuildsUnchanged)
 {
     // Qt's driver connects with "DSN=" + name unless the name holds DRIVER= or SERVER=.
